The progress bar on the copy page only follows setup.fil. It reaches 100 with that archive's last member, then stands still while custom.fil is extracted and the CopyToDest files are copied. With a large custom.fil or large loose files, the setup looks finished or hung while it is still working.

The bar should cover the whole copy: both archives and the loose files should each move it, roughly in proportion to their file sizes, and it should not run backwards. An installation with only setup.fil should show the same percentages as today.

Apart from the SetPos(100) near the end of ActualCopy, the bar is driven from one place, the member loop of ExtractArchive. That loop computes ProgressPercent(running, total) from the sizes the current archive lists, and calls SetPos only when archive.ShowsProgress is set. The table sets that flag for setup.fil and clears it for custom.fil. CopyLooseFiles has no access to the bar at all. So the bar measures setup.fil and nothing else.

The flag looks deliberate. Without it, custom.fil would start its own count from its first member and the bar would jump from 100 back to a low value. Switching the flag on for custom.fil is therefore no solution. The bar needs a position that outlives one archive, and each part of the copy needs a range of the bar to move in.

The obvious weight would be the uncompressed total that UNZIPPER::Total gives, but that requires a listing. The member table is shared and only one UNZIPPER may exist at a time, so knowing custom.fil's total beforehand means listing it once just for the bar and again for the extraction. I prefer the size of the archive file itself, which FILENAME::GetSize gives without opening anything. Loose files are weighed by their own size in the same way.

This is an approximation. A strongly compressed archive takes longer per byte of file than a loose file does, so the bar will not move at an even speed across parts. Within an archive the movement still follows the listed member sizes, as it does now. For a progress bar that is good enough, and it costs a few size queries instead of an extra listing.

A small class, COPYBAR, holds the range of the current part as From and To, plus the position last shown. StartPart begins the new range where the previous one ended. It gives the part a share of the remaining bar, equal to the part's size relative to that size plus everything still to come. SetPart maps the progress inside the part onto that range. The last part with any size has nothing after it, so its range ends at 100.

I considered a fixed plan instead, with all sizes summed before the first archive. It breaks when setup.fil is missing or cut at first and the user supplies a good one at the retry question: the plan would have given the archive little or no weight, and the bar would hardly move through the main part of the work. StartPart is called after the archive has been read, so the size it uses is that of the file actually being extracted.

Take setup.fil at 60,000,000 bytes, custom.fil at 30,000,000 and one loose file of 10,000,000. Under the present lines the bar shows 50 halfway through setup.fil's listed bytes and 100 at its last member, and the remaining two parts leave it there. Under the new lines setup.fil has the range 0 to 60, so its halfway point shows 30 and its end 60. Then custom.fil gets 30 of the remaining 40 million, which is 75 percent of the remaining 40 points, so it runs from 60 to 90 with 75 in its middle. The loose file takes the bar from 90 to 100.

With setup.fil alone, and neither custom.fil nor CopyToDest files, StartPart receives a following size of 0. ProgressPercent(size, size) is 100, the range is 0 to 100, and SetPart yields exactly ProgressPercent(running, total). The common simple product therefore sees the same numbers as before.

The bar cannot run backwards. From is always the previous To, To is never below From, and ProgressPercent is at most 100. Inside a part the running sums only grow. All divisions round down, which can leave a part's end a point lower than the exact share, but the next part starts from that same rounded value, so there is no gap or jump.

Zero sizes need some care. ProgressPercent returns 0 when its total is 0, so an archive whose members are all empty simply shows the start of its range, and the explicit total > 0 test in the loop is no longer needed. A missing file weighs nothing: SizeOf turns any non-positive result of GetSize into 0. One case remains imprecise: if custom.fil appears only after setup.fil has started and nothing else follows, setup.fil already owns the whole bar and custom.fil cannot move it.

The existing economy of messages must stay. Each SetPos is a round trip to the window thread, so it is only sent when the percentage changes. That check moves into SetPart along with its comment, and since the last shown value now lives for the whole copy, a new part does not repeat the position the previous one ended on.

In the loose files, a source that is its own target is skipped with a continue. If the bar were advanced at the end of that loop body, a skipped file would never be counted and the bar would stop short. I therefore split the copying of one file into CopyLooseFile, where the skip becomes a return, and let the loop advance the bar after every item. The copying itself keeps its order and its read-only handling. The result of source.Copy is still not looked at, so a file that fails to copy also advances the bar; whether such a failure should be reported is a separate question.

In ActualCopy the COPYBAR is created next to the other running values and passed to both steps. ExtractArchive used its PAGEJOB parameter only for the bar, so the COPYBAR takes its place. ShowsProgress has no reader left and goes from the struct and the table. The SetPos(100) after RegisterFileTypes stays, which covers rounding and parts without any size. The uninstall entry's byte count is left as it is, because the weights are kept apart from bytes.

A test should run the page with both archives and a loose file and record the positions the bar receives. It should check that they never decrease, that setup.fil ends below 100, and that custom.fil and the loose files both move the bar. A second case with setup.fil alone should pin the percentages to the plain ProgressPercent values. A third should name a loose file that is its own target beside an ordinary one, to show that the skipped file still counts.

@@ -34,11 +34,69 @@
   const char* Name;
   bool Optional;       // missing: skipped without a word
   bool UsesLists;      // AskOverwrite and ProtectedFiles apply
-  bool ShowsProgress;
 };
 const ARCHIVE ARCHIVES[] = {
-    {"setup.fil", false, true, true},
-    {"custom.fil", true, false, false},
+    {"setup.fil", false, true},
+    {"custom.fil", true, false},
+};
+
+// A file's size as its weight on the progress bar; a missing one weighs nothing.
+uint64_t SizeOf(const FILENAME& file) {
+  const int64_t size = file.GetSize();
+  return size > 0 ? uint64_t(size) : 0;
+}
+
+// The size of all loose files together.
+uint64_t LooseSize() {
+  uint64_t sum = 0;
+  for (const STRING& item : CONFIG::List("CopyToDest")) sum = UNZIP::AddSizes(sum, SizeOf(FILENAME(item)));
+  return sum;
+}
+
+// The size of what is copied after this entry of ARCHIVES: the archives
+// behind it, as files (listing them would cost more than the bar is worth),
+// and the loose files.
+uint64_t SizeAfter(const ARCHIVE& archive) {
+  uint64_t sum = LooseSize();
+  bool behind = false;
+  for (const ARCHIVE& other : ARCHIVES) {
+    if (behind) sum = UNZIP::AddSizes(sum, SizeOf(FILENAME(other.Name)));
+    if (&other == &archive) behind = true;
+  }
+  return sum;
+}
+
+// The progress bar over the whole copy. Each part (an archive, the loose
+// files) gets a range of it: of the bar still left, the share its size has in
+// all that is still to be copied. The sizes are taken when the part starts,
+// so an archive supplied at the retry question counts as it is then.
+class COPYBAR {
+ public:
+  explicit COPYBAR(PROGRESSBAR& bar) : Bar(bar) {}
+  COPYBAR(const COPYBAR&) = delete;
+  COPYBAR& operator=(const COPYBAR&) = delete;
+
+  // A part of this size starts where the last one ended; after: the size of what follows it.
+  void StartPart(uint64_t size, uint64_t after) {
+    From = To;
+    To = From + (100 - From) * ProgressPercent(size, UNZIP::AddSizes(size, after)) / 100;
+  }
+
+  // The part has come to done of total, which need not be in the unit of StartPart.
+  void SetPart(uint64_t done, uint64_t total) {
+    const int percent = From + (To - From) * ProgressPercent(done, total) / 100;
+    // The bar lives on the window thread: each position is a message there
+    // and back, so one only when the percentage moves.
+    if (percent == Shown) return;
+    Bar.SetPos(percent);
+    Shown = percent;
+  }
+
+ private:
+  PROGRESSBAR& Bar;
+  int From = 0;  // the current part's range, in percent of the bar
+  int To = 0;
+  int Shown = -1;
 };
 
 bool EndsWithIgnoringCase(const STRING& text, const char* tail) {
@@ -87,7 +145,7 @@
 }
 
 // One archive into the installation folder; false when the user gave up.
-bool ExtractArchive(const ARCHIVE& archive, const PAGEJOB& job, STRING& installed, uint64_t& bytes) {
+bool ExtractArchive(const ARCHIVE& archive, COPYBAR& bar, STRING& installed, uint64_t& bytes) {
   if (archive.Optional && !FILENAME(archive.Name).Exists()) return true;
   const STRING none("<NULL>");
   std::unique_ptr<UNZIPPER> reader;
@@ -107,7 +165,7 @@
   STRING name;
   uint64_t running = unzipper.GetFirst(name);
   bytes = UNZIP::AddSizes(bytes, running);  // GetNext below gives the sizes of the members after this one
-  int shown = -1;
+  bar.StartPart(SizeOf(FILENAME(archive.Name)), SizeAfter(archive));
   while (name.NotEmpty()) {
     // The member a failure is about may be an earlier one, written on by
     // another thread: it is asked about, and this one comes after it.
@@ -117,13 +175,7 @@
     }
     // Installed all the same: its file in use is replaced at the next restart.
     if (unzipper.Scheduled()) NeedRestart(name || " of " || archive.Name || " is in use");
-    // The bar lives on the window thread: each position is a message there
-    // and back, so one only when the percentage moves.
-    const int percent = ProgressPercent(running, total);
-    if (archive.ShowsProgress && total > 0 && percent != shown) {
-      job.Progress->SetPos(percent);
-      shown = percent;
-    }
+    bar.SetPart(running, total);
     if (EndsWithIgnoringCase(name, "dummy.tmp")) {
       if (!Settled(unzipper, archive)) return false;  // it must be there to go
       FILENAME::Literal(folder, name).Delete();  // it only made its folder exist
@@ -138,18 +190,27 @@
   return Settled(unzipper, archive);
 }
 
-void CopyLooseFiles() {
-  const STRING& folder = Install().InstallFolder;
+void CopyLooseFile(const FILENAME& source) {
+  const FILENAME target(Install().InstallFolder, source);
+  if (FILESYSTEM::IsSameFile(source.Text(), target.Text())) {
+    Logit("SETUP::ActualCopy %s is its own target: skipped\n", source.Text());
+    return;
+  }
+  if (target.Exists()) target.SetReadOnly(false);
+  source.Copy(target, true);
+  if (target.Exists()) target.SetReadOnly(false);  // files from a read-only medium become writable
+}
+
+// The loose files, the last part of the bar; a skipped one counts as done.
+void CopyLooseFiles(COPYBAR& bar) {
+  const uint64_t total = LooseSize();
+  uint64_t done = 0;
+  bar.StartPart(total, 0);
   for (const STRING& item : CONFIG::List("CopyToDest")) {
     const FILENAME source(item);
-    const FILENAME target(folder, source);
-    if (FILESYSTEM::IsSameFile(source.Text(), target.Text())) {
-      Logit("SETUP::ActualCopy %s is its own target: skipped\n", source.Text());
-      continue;
-    }
-    if (target.Exists()) target.SetReadOnly(false);
-    source.Copy(target, true);
-    if (target.Exists()) target.SetReadOnly(false);  // files from a read-only medium become writable
+    done = UNZIP::AddSizes(done, SizeOf(source));
+    CopyLooseFile(source);
+    bar.SetPart(done, total);
   }
 }
 
@@ -170,16 +231,17 @@
   CONFIG::Text("ProtectedFiles");
   STRING installed("");
   uint64_t bytes = 0;
+  COPYBAR bar(*job.Progress);
   bool complete = true;
   for (const ARCHIVE& archive : ARCHIVES)
-    if (!ExtractArchive(archive, job, installed, bytes)) {
+    if (!ExtractArchive(archive, bar, installed, bytes)) {
       complete = false;
       break;
     }
   STEPCLOCK::Report("the copy");
   const int noCopyComplete = CONFIG::Integer("NoCopyComplete");
   if (complete) {
-    CopyLooseFiles();
+    CopyLooseFiles(bar);
     const STRING fileTypes = RegisterFileTypes(Install().InstallFolder);
     job.Progress->SetPos(100);
     if (CONFIG::Text("IniKey").NotEmpty()) WriteUninstallEntry(installed, fileTypes, bytes);
